When a Hub response says up front that a file has a different length from the planned one, the download still runs: an over-long file is fetched up to the planned size, and a short one is fetched whole, before the mismatch is reported. For large dataset files that wastes time, bandwidth and staging space.

Refuse such a download as soon as the response headers arrive, with the same two size messages as today, even if the transfer would later have failed for another reason. Responses whose declared length is absent, unreadable, contradictory or not that of the decoded content must download as they do now.

The size of a staged file is compared with the plan in one place today, near the end of download_dataset_file. There, sink.count() is tested against size, first for too many bytes and then for too few. Both tests can run only after the transfer is over, because count() is the number of bytes that the sink has kept.

The information needed for an earlier answer is already delivered. StagedFileSink::begin receives the http::ResponseHead of the final response, before any of the body arrives, but its parameter has no name and nothing reads it. The function creates the file, refuses a planned size of UINT64_MAX and returns success, so a Content-Length that contradicts the plan goes unnoticed at the cheapest moment to act on it.

The cost depends on the direction of the mismatch. The sink keeps at most size + 1 bytes, so a body that is too long costs about the planned size before it is given up. A body that is too short costs all of its bytes, plus the hashing that the sink does on what it keeps. In both cases the outcome was settled by the headers.

Take a planned size of 5,000,000,000 and a response that declares 4,999,999,999 bytes. Under the present lines begin succeeds, the whole body is written to staging, and only then does the count of 4,999,999,999 give "downloaded Hugging Face file was shorter than its planned size". Under the new lines begin finds the same difference and raises the same message, and the staged file is still empty at that point.

For the other direction, take a planned size of 10 and a declared length of 4000. Today the sink keeps 11 bytes, and the check then reports that the file exceeded its planned size. With the change 4000 is compared with 10 in begin, and that message comes back with nothing written. If the same response has no Content-Length, declared_body_size returns no value and the final comparison still catches the 11 bytes.

I keep the final comparison for that reason. The declared length is only a claim made by the server, and it may be missing altogether, so it can justify an early refusal but never an acceptance. What counts in the end is still the number of bytes kept, followed by the object ID check.

The difficult part is deciding when Content-Length describes what the sink counts. The HTTP client decodes gzip bodies and hands over the decoded bytes, while Content-Length gives the length as sent. A text file of 1000 bytes may arrive with Content-Encoding: gzip and Content-Length: 300, and comparing 300 with 1000 would refuse a perfectly good download. So any Content-Encoding other than identity makes declared_body_size return no value. This relies on the client leaving that header in ResponseHead::headers after decoding, which is probably so, since the field is described as the headers of the final response, but it is worth checking.

Transfer-Encoding gets the same treatment, because HTTP says that a Content-Length next to it is to be ignored. A repeated Content-Length is accepted only if the values agree. If they differ, I have no basis for choosing one, so the download proceeds without an early check. ResponseHead::find returns only the first header of a name and would hide such a conflict, which is why I go through the header list once and compare names in lower case.

The number itself must be plain decimal digits filling the whole value. std::from_chars does this well for an unsigned type: it takes no plus or minus sign, reports a number above the 64-bit range as an error, and returns where it stopped, so "10, 10" or "10 bytes" is recognised as unreadable. An unreadable length is not made an error of its own, because such a response may download correctly today and should continue to do so.

An alternative is to send a separate request for the headers before the download. That would add a round trip for each file, and the second response could still differ from the first. Another is to pass the planned size to the client as its cap on received bytes. That cap counts bytes before decoding, it would do nothing for a short body, and its message would be different. Checking in begin needs no new request and no change to any interface.

Within begin, the new check comes after the file has been created and after the overflow test. A name that is already taken in staging therefore still gives the creation error first, whatever length the server declares. The price is that an empty file remains after an early refusal. That fits the download contract, which says that the file may remain after a failure for the caller to remove. The refusal goes through raise, as the other two in begin do, so it should reach the caller without a further prefix.

The two messages move into size_mismatch, which both places call, so that their wording cannot drift apart. They say "downloaded" even when the transfer was stopped at the headers, which is slightly loose. I accept that, because the apply step hands on the same kind of failure as before and a second pair of texts would tell the user nothing more. One difference can be noticed: if a response declares the wrong length and its transfer would also have broken off or been too slow, the size message now comes first.

Comparing header names and the word identity needs ASCII case folding, and is_loopback_host already contains exactly that loop for "localhost". I take the loop out as ascii_lower and use it in both places. The length test of nine stays in front of it, so hosts of other lengths still avoid the copy, and the same hosts are accepted as before.

Tests should use a local server that declares a wrong length and then holds back the body: the size message has to come back at once, and the staged file has to be empty. One case for each direction is enough. Beside them I want downloads that must succeed: a gzip body whose Content-Length is smaller than the plan, an uncompressed body with the right length, and a body with no Content-Length. An over-long body without a declared length should still end in the "exceeded its planned size" message, which pins down that the later comparison remains in force.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/version.hpp"
 #include "hub/redact.hpp"
@@ -86,17 +88,19 @@
     return non_empty(*bytes);
 }
 
+// A copy with the ASCII letters in lower case and every other byte as it was.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // Decides whether plain HTTP may be used for the endpoint. It compares text and does no name
 // lookup.
 bool is_loopback_host(std::string_view host) {
-    // Nine is the length of "localhost", so other lengths skip the copy. The case is folded for
-    // ASCII letters alone.
-    if (host.size() == 9) {
-        std::string lower(host);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower == "localhost") return true;
-    }
+    // Nine is the length of "localhost", so other lengths skip the copy.
+    if (host.size() == 9 && ascii_lower(host) == "localhost") return true;
     if (host == "[::1]") return true;
     // A dotted IPv4 address with first octet 127.
     int dots = 0;
@@ -225,6 +229,43 @@
     return s;
 }
 
+// The number when the whole text is decimal digits and fits; "10 bytes", "+10" and "" give none.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The length that the head declares for the body as a sink receives it. No value means that
+// nothing can be concluded before the body is in, not that the response is wrong.
+std::optional<std::uint64_t> declared_body_size(const http::ResponseHead& head) {
+    std::optional<std::uint64_t> declared;
+    for (const http::Header& header : head.headers) {
+        const std::string name = ascii_lower(header.name);
+        // HTTP has a Content-Length next to a Transfer-Encoding ignored.
+        if (name == "transfer-encoding") return std::nullopt;
+        // Content-Length counts the bytes as sent, while a sink gets them decoded, so the two
+        // can be compared only when the content is not encoded.
+        if (name == "content-encoding" && ascii_lower(trim_spaces(header.value)) != "identity") return std::nullopt;
+        if (name != "content-length") continue;
+        const auto length = decimal_number(trim_spaces(header.value));
+        // Repeated headers count only while they agree.
+        if (!length || (declared && *declared != *length)) return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
+
+// What is wrong with a file of `actual` bytes, or nothing when that is the planned size. It serves
+// the declared length as well as the bytes received, so both are refused in the same words.
+std::optional<std::string> size_mismatch(std::uint64_t actual, std::uint64_t planned) {
+    if (actual > planned) return "downloaded Hugging Face file exceeded its planned size";
+    if (actual < planned) return "downloaded Hugging Face file was shorter than its planned size";
+    return std::nullopt;
+}
+
 // Whether a file's bytes have the Hub object id they were planned with, known
 // as they go by. A 64-digit id is the SHA-256 of the content. A 40-digit id
 // is a Git blob id: of the content for a file kept in Git, or of the Git LFS
@@ -265,6 +306,8 @@
 
 // Writes the body into a new file in the staging directory, at most
 // `size` + 1 bytes, hashing what it keeps, and remembers which step failed.
+// A body that the head declares to be of another size is refused before its
+// first byte.
 class StagedFileSink final : public http::BodySink {
 public:
     // The directory is held by reference, so the caller's handle must outlive the sink; the name
@@ -273,7 +316,7 @@
         : dir_(dir), name_(name), size_(size), object_id_(oid, size) {}
 
     // Called once the head is in, so an empty body still creates the file.
-    Status begin(const http::ResponseHead&) override {
+    Status begin(const http::ResponseHead& head) override {
         // The file must be new, so a name already present in staging fails instead of being
         // overwritten.
         auto fd = dir_.create_new(name_, 0666);
@@ -282,6 +325,11 @@
         fd_ = std::move(fd).value();
         // write() computes size_ + 1, which would wrap to 0 for this one value.
         if (size_ == UINT64_MAX) return raise("planned Hugging Face file size overflow");
+        // A wrong length is known here already, so the transfer is not worth starting. A right one
+        // is only the server's claim, and the bytes received are still counted.
+        if (auto declared = declared_body_size(head)) {
+            if (auto mismatch = size_mismatch(*declared, size_)) return raise(std::move(*mismatch));
+        }
         return {};
     }
     Result<bool> write(std::string_view bytes) override {
@@ -545,8 +593,9 @@
     }
     // The length is settled before the object id, because the id check builds on the planned size
     // and because a wrong length deserves its own message.
-    if (sink.count() > size) return make_error("downloaded Hugging Face file exceeded its planned size");
-    if (sink.count() < size) return make_error("downloaded Hugging Face file was shorter than its planned size");
+    // The sink has refused a wrong declared length by now; this covers a response that declared
+    // none it could use.
+    if (auto mismatch = size_mismatch(sink.count(), size)) return make_error(std::move(*mismatch));
     if (!sink.object_id().matches())
         return make_error("downloaded Hugging Face file does not match its planned object ID");
     // Flushed while the descriptor is still open; the result of close is returned too, since a
